The two restores that check the bit stream before replaying it, one for a seekable input and one for an input spilled to the scratch file, each spell out the same sequence: open a window, read the trees, check, reopen, replay, finish. They differ only in byte offsets and in how an input failure is reported, and those differences are hard to see among the repeated lines. A correction to one could easily miss the other. Please have the shared check and replay steps written once, with results, failure sites, errno values and final input position unchanged.

The restorer has two methods for outputs that cannot take bytes back: check_then_replay for a seekable input, and check_then_replay_spilled for one that can be read only once. Both open an InputWindow, build a BitReader, read the trees, note where the tokens start and run the check pass. Then both reposition some reader, open a second window, start a BitReader in the middle of a byte, call restart_rounds, replay, and end with either keep_output or finish.

Nothing is computed wrongly today. The trouble is that this is the most delicate sequence in the class, and it exists twice with small variations. If someone changes how the replay starts, for example by forgetting restart_rounds in one copy, the other copy keeps working and hides the mistake. A reader also has to compare the two bodies line by line to learn which differences are intended.

The intended differences are few. The seekable input counts its positions from the start of the compressed file, so its origin is 0. The spilled input passes through a SpillingReader that starts counting at 0 where the bit stream begins, so its origin is source.position() at that moment. A repositioning failure is BIT_STREAM_ENDED in one case and DEC_SCRATCH_SPILL in the other. A read error during the replay is retitled only for the scratch file. Finally, the spilled variant has to judge whether a failed copy matters, and the seekable one has to leave the input behind the last byte used.

I want two private helpers, one per pass. check_whole covers the window, the trees and the check, and fills a small CheckedStream with the start of the tokens and the number of bytes used. replay_checked covers the second window, the replay and the outcome. The two existing methods stay, and each then contains little more than what is particular to its kind of input.

The alternative I considered is one method driven by an abstract input that is read twice, with virtual functions for the first reader, the origin, the repositioning and the failure site. That needs an interface and two implementations to serve two callers in the same class, and it would scatter the differences over overrides. Plain helpers keep the order of events readable from top to bottom in each method. A boolean such as spilled, tested inside one merged method, would be worse still, because every step would acquire a branch.

The origin makes the offset arithmetic common. The seekable path uses bits.bits_taken() directly, while the spilled path uses 8 * origin + bits.bits_taken(), and with origin 0 these are the same expression. The same holds for the origin argument handed to check and replay. So check_whole can always use the general form, and bytes_used can always be counted from the start of the compressed file, with the spilled method subtracting origin where it compares against its copy.

Take a bit stream that follows an 8-byte header and whose trees occupy 2003 bits. A seekable input has taken 2067 bits when the trees are read, so tokens_start is 2067, the seek goes to byte 258 and the second BitReader starts at bit 3. A pipe has taken 2003 bits with origin 8, which gives 2067 again, a seek to byte 258 - 8 = 250 of the scratch file, and bit 3. Both the present lines and the shared helpers give these values.

Now let the check on that pipe succeed and stop at bit 9001. The bytes used are (9001 + 7) / 8 = 1126 of the file, or 1118 of the copy. If copying failed after 1000 bytes, the present test finds 1000 < 1118 and reports DEC_SCRATCH_SPILL with the errno of the failed write. If it failed only after 65536 bytes, the restore goes on to the replay. I would put that question to SpillingReader as holds(bytes), which is true when no copy failed or when at least that many bytes were spilled. It answers false for the first case and true for the second, so the decisions are unchanged.

A failed first pass needs separate care. Today a spill failure takes precedence both when read_trees fails and when check fails, however many bytes were copied. With check_whole returning -1 for either, one condition covers them: after a failure I ask only whether any copy failed, and after a success I ask holds. When read_trees fails, bytes_used keeps its default of 0, and that is harmless because it is consulted only after a successful check. The errno still has to be restored from spill_errno() immediately before fail(), since later reads may have changed it.

The lifetime of the second window is the one real trap. RestorePasses holds input from the replay so that it can decode again the tokens behind a write that the output refused, and it keeps a pointer to the InputWindow for that. finish() may therefore still need the window, so a helper that returned right after the replay would leave that pointer dangling. For this reason replay_checked calls finish() or keep_output() itself, while its window is still alive, and I want a comment there saying so.

That choice shifts one call. The seekable method currently moves the source to bytes_used between the replay and finish(), and it would now do so after the helper returns. finish() probably works only from the held window and the output, so the source position should not matter to it. Any failure is already in the record by then, so errno left by the seek cannot leak into it. The input still ends up right behind the last byte the decoder needed, whether the replay succeeds or fails, which is what restore() promises its callers.

For the read error I would pass an optional site instead of reporting a flag back. The retitling today happens only when the replay itself fails and again.error() is set. It must not happen when the replay succeeds and finish() then reports a refused write, even if the window met a read error further ahead. Testing the optional site inside the failed-replay branch keeps that exact scope. The seekable method passes std::nullopt and keeps whatever site the replay recorded. This needs the <optional> header.

I would leave in_one_pass alone. It replays first and then checks from where the replay stopped, within a single window, and it rolls the output back on failure. Its order and its failure handling are different in substance, so bending the helpers to fit it would bring back the conditionals I am trying to avoid. The signature of restore() and its settings stay as they are too.

Tests should pin the equivalence between the two inputs: the same compressed bytes, given once as a seekable input and once as a one-shot input, written to an output that cannot roll back, should yield identical bytes and return values. Further cases worth having are a scratch write that fails before and after the last needed byte, a damaged tree and a damaged token stream each combined with a failed scratch write, a scratch file that cannot be read back, and trailing bytes behind a seekable stream to confirm the final position. An output that refuses a write during a two-pass restore deserves a case of its own, because it exercises the window's lifetime through finish().

@@ -18,6 +18,7 @@
 #include "container/restore.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "common/sites.h"
 #include "decoder/input_window.h"
@@ -40,8 +41,8 @@
   SpillingReader(ByteReader& source, ByteWriter& spill) : source_(source), spill_(spill) {}
   bool spill_failed() const { return spill_failed_; }
   int spill_errno() const { return spill_errno_; }
-  // Bytes copied before the first copy that failed.
-  std::uint64_t spilled() const { return spilled_; }
+  // Whether no copy failed within the first `bytes` bytes read.
+  bool holds(std::uint64_t bytes) const { return !spill_failed_ || spilled_ >= bytes; }
 
  private:
   std::size_t underflow() override {
@@ -69,7 +70,7 @@
   ByteWriter& spill_;
   bool spill_failed_ = false;
   int spill_errno_ = 0;
-  std::uint64_t spilled_ = 0;
+  std::uint64_t spilled_ = 0;  // bytes copied before the first copy that failed
 };
 
 // ---- The ways of combining the passes ----
@@ -88,6 +89,19 @@
   SpeculativeDecoder::Tally tally() const { return passes_.tally(); }
 
  private:
+  // What the check of a whole bit stream found, counted from the start of
+  // the compressed file.
+  struct CheckedStream {
+    StreamPoint tokens_start;      // the first token, right behind the trees
+    std::uint64_t bytes_used = 0;  // up to the byte that holds the last bit decoded
+  };
+
+  // The two passes of a restore that checks first, whichever way its input
+  // is read the second time.
+  int check_whole(ByteReader& source, std::uint64_t origin, CheckedStream& stream);
+  std::int32_t replay_checked(ByteReader& source, std::uint64_t origin, const StreamPoint& tokens_start,
+                              std::optional<std::int32_t> read_error_site);
+
   std::int32_t in_one_pass(ByteReader& in);
   std::int32_t check_then_replay(ByteReader& in);
   std::int32_t check_then_replay_spilled(ByteReader& in, Scratch& scratch);
@@ -97,6 +111,39 @@
   RestorePasses passes_;
   const bool can_roll_back_;
 };
+
+// Reads the trees and checks every token behind them.  `source` counts its
+// positions from byte `origin` of the compressed file.  Returns 0 with
+// `stream` filled, or -1 with the failure filled.
+int Restorer::check_whole(ByteReader& source, std::uint64_t origin, CheckedStream& stream) {
+  InputWindow in(source, passes_.input_storage(), RestorePasses::INPUT_WINDOW_BYTES);
+  BitReader bits(in);
+  if (passes_.read_trees(bits) != 0) return -1;
+  stream.tokens_start = {8 * origin + bits.bits_taken(), token_bytes_, 0};
+  StreamPoint at = stream.tokens_start;
+  const int result = passes_.check(in, bits, origin, at);
+  stream.bytes_used = (at.bit_offset + 7) / 8;
+  return result;
+}
+
+// Replays a checked stream and returns the restore's outcome.  `source`
+// stands at the byte that holds the first bit of the tokens.  A replay that
+// fails leaves the bytes replayed before; where a read error failed it,
+// read_error_site, if given, replaces the site it recorded.  The outcome is
+// settled here because finish() may still decode from the window.
+std::int32_t Restorer::replay_checked(ByteReader& source, std::uint64_t origin, const StreamPoint& tokens_start,
+                                      std::optional<std::int32_t> read_error_site) {
+  InputWindow again(source, passes_.input_storage(), RestorePasses::INPUT_WINDOW_BYTES);
+  BitReader bits(again, static_cast<int>(tokens_start.bit_offset % 8));
+  StreamPoint from = tokens_start;
+  passes_.restart_rounds();
+  if (passes_.replay(again, bits, origin, from) != 0) {
+    if (read_error_site && again.error()) failure_.err_site = *read_error_site;
+    passes_.keep_output();
+    return -1;
+  }
+  return passes_.finish();
+}
 
 // Replay, then check what the replay did not need; a failure of the bit
 // stream takes every byte back.
@@ -117,32 +164,15 @@
 
 // Check the whole bit stream, then read it again and replay it.
 std::int32_t Restorer::check_then_replay(ByteReader& source) {
-  StreamPoint tokens_start;
-  std::uint64_t bytes_used = 0;
-  {
-    InputWindow in(source, passes_.input_storage(), RestorePasses::INPUT_WINDOW_BYTES);
-    BitReader bits(in);
-    if (passes_.read_trees(bits) != 0) return -1;
-    tokens_start = {bits.bits_taken(), token_bytes_, 0};
-    StreamPoint at = tokens_start;
-    if (passes_.check(in, bits, 0, at) != 0) return -1;
-    bytes_used = (at.bit_offset + 7) / 8;
-  }
+  CheckedStream stream;
+  if (check_whole(source, 0, stream) != 0) return -1;
 
   // The input could change, or fail to read, between the passes; then the
   // bytes replayed before that stay, as after any failure of the platform.
-  if (!source.seek(tokens_start.bit_offset / 8)) return fail(failure_, site::BIT_STREAM_ENDED);
-  InputWindow again(source, passes_.input_storage(), RestorePasses::INPUT_WINDOW_BYTES);
-  BitReader bits(again, static_cast<int>(tokens_start.bit_offset % 8));
-  StreamPoint from = tokens_start;
-  passes_.restart_rounds();
-  const int result = passes_.replay(again, bits, 0, from);
-  source.seek(bytes_used);
-  if (result != 0) {
-    passes_.keep_output();
-    return -1;
-  }
-  return passes_.finish();
+  if (!source.seek(stream.tokens_start.bit_offset / 8)) return fail(failure_, site::BIT_STREAM_ENDED);
+  const std::int32_t result = replay_checked(source, 0, stream.tokens_start, std::nullopt);
+  source.seek(stream.bytes_used);
+  return result;
 }
 
 // The same for an input that can be read only once: the check pass copies
@@ -150,38 +180,23 @@
 std::int32_t Restorer::check_then_replay_spilled(ByteReader& source, Scratch& scratch) {
   const std::uint64_t origin = source.position();  // the scratch file starts with the bit stream
   SpillingReader spilling(source, scratch.writer());
-  auto spill_failure = [&] {
+  CheckedStream stream;
+  const int checked = check_whole(spilling, origin, stream);
+  // After a failed check, any copy that failed is told instead; a sound one
+  // needs every byte up to its last bit in the scratch file.
+  const bool copied = checked != 0 ? !spilling.spill_failed() : spilling.holds(stream.bytes_used - origin);
+  if (!copied) {
     errno = spilling.spill_errno();
     return fail(failure_, site::DEC_SCRATCH_SPILL);
-  };
-  StreamPoint tokens_start;
-  {
-    InputWindow in(spilling, passes_.input_storage(), RestorePasses::INPUT_WINDOW_BYTES);
-    BitReader bits(in);
-    if (passes_.read_trees(bits) != 0) return spilling.spill_failed() ? spill_failure() : -1;
-    tokens_start = {8 * origin + bits.bits_taken(), token_bytes_, 0};
-    StreamPoint at = tokens_start;
-    const int checked = passes_.check(in, bits, origin, at);
-    // A failed check read the input to its end; a sound one needs every
-    // byte up to its last bit in the scratch file.
-    const std::uint64_t bytes_used = (at.bit_offset + 7) / 8 - origin;
-    if (spilling.spill_failed() && (checked != 0 || spilling.spilled() < bytes_used)) return spill_failure();
-    if (checked != 0) return -1;
-  }
+  }
+  if (checked != 0) return -1;
 
   ByteReader& spilled = scratch.reader();
-  if (!scratch.rewind() || !spilled.seek(tokens_start.bit_offset / 8 - origin)) return fail(failure_, site::DEC_SCRATCH_SPILL);
-  InputWindow again(spilled, passes_.input_storage(), RestorePasses::INPUT_WINDOW_BYTES);
-  BitReader bits(again, static_cast<int>(tokens_start.bit_offset % 8));
-  StreamPoint from = tokens_start;
-  passes_.restart_rounds();
-  if (passes_.replay(again, bits, origin, from) != 0) {
-    // The scratch file could not be read back; the bytes replayed stay.
-    if (again.error()) failure_.err_site = site::DEC_SCRATCH_SPILL;
-    passes_.keep_output();
-    return -1;
-  }
-  return passes_.finish();
+  if (!scratch.rewind() || !spilled.seek(stream.tokens_start.bit_offset / 8 - origin)) {
+    return fail(failure_, site::DEC_SCRATCH_SPILL);
+  }
+  // A read error now is the scratch file's, not the input's.
+  return replay_checked(spilled, origin, stream.tokens_start, site::DEC_SCRATCH_SPILL);
 }
 
 }  // namespace
